The field tables in this file state every offset, element length, count and structure size by hand, and nothing here verifies that those numbers agree. A mistyped offset or length, a repeated field name, or an `Always` value too large for its field compiles without complaint, and could then misplace data in a stored universe file or fail only when the program runs. I want the build to stop on such a mistake in any of the six structures, naming the structure and indicating where its table goes wrong. Existing layouts, positions and file contents must stay exactly as they are.

Each structure here is a call of `TARVIK_RECORD_LAYOUT` with a function name, a label, a size in bytes and a list of `Field` entries. Every entry carries its own offset, and the size is stated separately, so the same information is written more than once. In `RaceDataBlock`, for example, `raceRecord` takes 622 bytes from offset 0, `unitRecords` takes 3 times 98 bytes from 622, and `extraRecords` takes 3 times 74 bytes from 916, which ends at the stated size of 1138. The numbers agree today, but only because somebody did the sums correctly.

That redundancy is useful only if something compares the numbers. The macro builds a `RecordLayout` from a `static const Field` array on first use, and nothing in this file compares these numbers at compile time. The `RecordLayout` constructor may do some checking at run time, which still has to be confirmed, but even then a mistake would only surface once the layout is first requested. For a stored format I want the answer earlier, when the table itself is compiled.

The properties to check follow from how the tables are written. First, they list the fields in offset order and cover the padding with unnamed fields, so each field should start exactly where the previous one ends, and the last should end at the stated size. Second, a non-empty name should occur once per table, because fields are found by name and `NameTable::Add` keeps the first value under a name. Third, a value given with `Always` should fit its field, since `Record::Set` rejects an int16 outside its range.

The pieces needed for compile-time checks are already there. `Field` is a simple aggregate, and `I16`, `I32`, `F32`, `Chars` and `Always` are all `constexpr`. The one obstacle is that `Field::ElementWidth` and `Field::Width` are not `constexpr`, so a constant expression cannot call them. Making them `constexpr` would mean changing the record header, so I write a small `ElementWidthOf` here with the same widths: 2 for `I16`, 4 for `I32` and `F32`, and `charLen` for `Chars`.

I put the checks in a local macro, `UNIVERSE_RECORD_LAYOUT`, which takes the same arguments as the shared one. It declares a `constexpr` copy of the table, makes three `static_assert` checks on it, and then invokes `TARVIK_RECORD_LAYOUT` with the same arguments. The layout functions therefore keep their definition, and the six tables change only in the macro they call. Computing offsets automatically would remove the redundancy altogether, but the explicit offsets are what a maintainer compares with a dump of the file, and losing them would also lose the cross-check.

A plain true or false result would be a poor diagnostic for a table as long as that of `PlayerSection`. Each check therefore returns an offset, or `NO_FAULT` when the table is sound. The assertion text starts with the structure's label, and compilers commonly print the two sides of a failed comparison, so the offset should appear beside it. `FirstMisplaced` returns the end reached so far rather than the faulty field's own offset. That value starts at zero and only grows, so it cannot be mistaken for `NO_FAULT`, which is -1, even when a mistyped offset is itself -1.

Suppose the length of `unitRecords` is mistyped as 96 instead of 98. Under the present lines this compiles, and its second and third elements move 2 and 4 bytes towards the start of the record. Under the new lines the running end after that field is 622 plus 288, which is 910, while `extraRecords` starts at 916. `FirstMisplaced` returns 910 and the build stops with the `RaceDataBlock` message. With the correct 98 the running end is 916, then 1138, and the result is `NO_FAULT`.

The settings block shows the value check. Its second field is an `I16` at offset 4 with `Always(5)`. If that were `Always(40000)`, the table would compile today, and the value would probably be refused only when the fixed values are written into a record. `FirstBadFixedValue` returns 4 for it, because 40000 is above `INT16_MAX`. It also rejects `Always` on a `Chars` or `F32` field, because `Always` is meant for whole-number fields. An `I32` needs no range check, since `fixedValue` is itself an `int32_t`.

Two smaller cases deserve care. A count or element width below 1 would let a field occupy no space, or negative space, so `FirstMisplaced` treats it as a fault too. Unnamed fields all share the empty name, so `FirstRepeatedName` skips them. The checks cannot detect a table that is consistent but wrong, such as two neighbouring `I32` fields with their names exchanged; tests that write and read real positions still have to cover that.

Nothing changes for callers. The object store and the universe reader ask for positions such as `tableBase` and `recordsPos` by name, and those names and offsets stay as they are. A successful build is itself the test that all six tables pass. If a run-time test is wanted as well, it should pin a few absolute values, such as the header size of 629 and the race block size of 1138, because a consistent change to offsets and size together would satisfy the assertions.

@@ -1,10 +1,74 @@
 // The field tables of the universe file's fixed structures. Unnamed fields are zero
 // unless they always hold a value (Always) or lie in the header's random filler.
+// A table lists its fields in offset order and covers every byte of its structure;
+// this is checked when the file is compiled.
 #include "universe/universe_layout.h"
+
+#include <cstdint>
+#include <span>
 
 namespace tarvik {
 
-TARVIK_RECORD_LAYOUT(UniverseHeaderLayout, "UniverseHeader", UNIVERSE_TABLE_BASE - 1,
+namespace {
+
+// The checks of a field table. Each gives the offset at which the table first goes
+// wrong, or NO_FAULT, so that a failed static_assert can show the place.
+constexpr int NO_FAULT = -1;
+
+// Field::ElementWidth, for use in a constant expression.
+constexpr int ElementWidthOf(const Field& f) {
+  switch (f.type) {
+    case FieldType::I16: return 2;
+    case FieldType::I32: return 4;
+    case FieldType::F32: return 4;
+    case FieldType::Chars: return f.charLen;
+  }
+  return 0;
+}
+
+// Each field starts where the one before it ends, and the last ends at `size`.
+constexpr int FirstMisplaced(std::span<const Field> fields, int size) {
+  int end = 0;
+  for (const Field& f : fields) {
+    if (f.offset != end || f.count < 1 || ElementWidthOf(f) < 1) return end;
+    end += ElementWidthOf(f) * f.count;
+  }
+  return end == size ? NO_FAULT : end;
+}
+
+// No two fields share a name; unnamed fields do not count.
+constexpr int FirstRepeatedName(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty()) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (fields[k].name == fields[i].name) return fields[i].offset;
+    }
+  }
+  return NO_FAULT;
+}
+
+// Always stands only on whole-number fields, with a value the field can hold.
+constexpr int FirstBadFixedValue(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (!f.fixed || f.type == FieldType::I32) continue;
+    if (f.type != FieldType::I16 || f.fixedValue < INT16_MIN || f.fixedValue > INT16_MAX) return f.offset;
+  }
+  return NO_FAULT;
+}
+
+}  // namespace
+
+// TARVIK_RECORD_LAYOUT with the table checked at compile time.
+#define UNIVERSE_RECORD_LAYOUT(fn, label, bytes, ...)                                   \
+  static constexpr Field fn##Fields[] = {__VA_ARGS__};                                  \
+  static_assert(FirstMisplaced(fn##Fields, bytes) == NO_FAULT,                          \
+                label ": the fields must fill the structure without gap or overlap");   \
+  static_assert(FirstRepeatedName(fn##Fields) == NO_FAULT, label ": a name is repeated"); \
+  static_assert(FirstBadFixedValue(fn##Fields) == NO_FAULT,                             \
+                label ": an Always value does not fit its field");                      \
+  TARVIK_RECORD_LAYOUT(fn, label, bytes, __VA_ARGS__)
+
+UNIVERSE_RECORD_LAYOUT(UniverseHeaderLayout, "UniverseHeader", UNIVERSE_TABLE_BASE - 1,
     Chars("title", 0, 48),  // UNIVERSE_FILE_HEADER
     Chars("", 48, 52),
     I32("", 100, 30).Always(0),
@@ -26,7 +90,7 @@
     I32("", 484, 2).Always(0),
     Chars("", 492, 137))  // filler
 
-TARVIK_RECORD_LAYOUT(UniverseDirectoryLayout, "UniverseDirectory", 350,
+UNIVERSE_RECORD_LAYOUT(UniverseDirectoryLayout, "UniverseDirectory", 350,
     I32("", 0, 30),
     I32("raceBlockPos", 120, 30),
     I32("dataCopyPos", 240),
@@ -40,18 +104,18 @@
     I32("dataEnd", 272),
     Chars("", 276, 74))
 
-TARVIK_RECORD_LAYOUT(RaceDataBlockLayout, "RaceDataBlock", 1138,
+UNIVERSE_RECORD_LAYOUT(RaceDataBlockLayout, "RaceDataBlock", 1138,
     Chars("raceRecord", 0, 622),
     Chars("unitRecords", 622, 98, 3),
     Chars("extraRecords", 916, 74, 3))
 
-TARVIK_RECORD_LAYOUT(SettingsBlockLayout, "SettingsBlock", 9000,
+UNIVERSE_RECORD_LAYOUT(SettingsBlockLayout, "SettingsBlock", 9000,
     I32("", 0).Always(101),  I16("", 4).Always(5),    I32("", 6).Always(200),  I32("", 10).Always(100),
     I32("", 14).Always(50),  I32("", 18).Always(10),  I16("", 22).Always(100), I16("", 24).Always(40),
     I16("", 26).Always(80),  I16("", 28).Always(160), I16("", 30).Always(15),  I16("", 32).Always(100),
     I16("", 34).Always(40),  Chars("", 36, 8964))
 
-TARVIK_RECORD_LAYOUT(PlayerSectionLayout, "PlayerSection", 27848,
+UNIVERSE_RECORD_LAYOUT(PlayerSectionLayout, "PlayerSection", 27848,
     I32("raceRevision", 0, 30),  // the races in play (GameRaceList)
     Chars("raceFileStem", 120, 8, 30),
     I32("raceId", 360, 30),
@@ -82,7 +146,7 @@
     I32("mapKindCode", 18844),
     Chars("", 18848, 9000))
 
-TARVIK_RECORD_LAYOUT(SiteRecordLayout, "SiteRecord", 68,
+UNIVERSE_RECORD_LAYOUT(SiteRecordLayout, "SiteRecord", 68,
     I32("x", 0), I32("y", 4), I32("magnitude", 8), I32("values", 12, 12), I32("", 60, 2).Always(0))
 
 long long HeaderPosition(std::string_view field) { return 1 + UniverseHeaderLayout().Get(field).offset; }
